While the communication dialog is open, a serial adapter that is plugged in or removed does not show up until the dialog is opened again. The standard refresh key should look for the devices again, keep choices already made where still possible, and be discoverable in the dialog.

In keyPressEvent the dialog handles the cancel key itself and passes every other key to QDialog::keyPressEvent. QDialog does nothing with the refresh key, so pressing F5 has no effect today. The port labels and the device box are probably filled when the dialog is shown, and the box again when another port is chosen. An adapter plugged in after that is therefore missing, and the user has to leave the dialog and open it again, which means either applying or discarding the other choices first.

I match QKeySequence::Refresh next to the existing match for QKeySequence::Cancel and call ShowPortDevices and ShowDevicesOfChosenPort. Calling PrepareToShow would be shorter, but it reloads the controls from the settings and would throw away a mode, port or address the user has already changed. A timer would rebuild the box while someone is choosing from it, so an explicit key is calmer. A tooltip on ComPortBox names the key, and it takes the key's text from the same standard sequence, so the hint and the handler agree.

Refilling DeviceBox probably puts it back on its first entry, the one that keeps COMn as it is. I therefore remember ChosenTarget beforehand and step through the entries until the same target is current again. Comparing targets is safer than comparing the index, because a new device can shift the entries. Suppose the third entry is chosen and a new adapter is listed ahead of it. F5 now leaves the list as it was; afterwards the same target is current as the fourth entry. If the chosen device is gone, no entry matches and the box returns to index 0, so COMn keeps leading where it does.

With no port checked the box should be empty, the remembered target is probably an empty string, and the loop has nothing to do. A test should point Places at a temporary folder, add a device while the dialog is open, press F5, and check that the device is offered and the earlier choice survives. A second case should remove the chosen device and expect an empty ChosenTarget.

@@ -118,6 +118,9 @@
     DeviceLabel->setBuddy(DeviceBox);
     ports->addWidget(DeviceLabel, 6, 0, 1, 2);
     ports->addWidget(DeviceBox, 7, 0, 1, 2);
+    ComPortBox->setToolTip(
+        tr("%1 looks for the serial devices again")
+            .arg(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText)));
     // Choosing another port reloads the device box for it, and toggling the mode re-enables the
     // controls that mode uses.
     connect(ComPortItems, &QButtonGroup::idClicked, this, [this] { ShowDevicesOfChosenPort(); });
@@ -192,6 +195,21 @@
         CancelButton->click();
         return;
     }
+    // A device may have come or gone since the dialog was shown. Only the devices are looked up
+    // again; a device already chosen stays chosen while it is still offered.
+    if (event->matches(QKeySequence::Refresh)) {
+        const std::string target = DeviceBox->ChosenTarget();
+        ShowPortDevices();
+        ShowDevicesOfChosenPort();
+        for (int i = 0; i < DeviceBox->count() && DeviceBox->ChosenTarget() != target; ++i) {
+            DeviceBox->setCurrentIndex(i);
+        }
+        if (DeviceBox->ChosenTarget() != target) {
+            // The chosen device is gone: back to the first entry, which keeps the port as it is.
+            DeviceBox->setCurrentIndex(0);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
